The frame tests leave several documented settings of DXC_GuiTexFieldScaleable uncovered. Please cover these cases:

- Corners and edges given offsets that differ from their pictures' sizes must land where those offsets put them.
- CopyFrame must hand over the picture set while the destination keeps its own flags, margin and alpha, and it must change nothing when the source has no middle picture.
- A frame whose drawing is switched off must draw again once it is switched back on.
- A frame must accept a small size again once its minimum-size flag is cleared.

Without these checks, a regression in any of those settings would go unnoticed.

The comment at the top of this test file lists its coverage: the nine rectangles, overlapping corners, the middle's alpha, an empty frame, the tooltip frame and the minimum size. Set against what the class offers, that list has clear gaps. The header documents twelve separate offsets, a public CopyFrame with a precise contract, and two switches that can be turned both ways. The list mentions neither CopyFrame nor offsets chosen independently of the pictures.

The offsets are the most interesting gap. In the fitted skin the top right corner has the offset (20, 0) and its picture is 20 pixels wide; the bottom right corner has (20, 14) with a picture of 20 x 14. The right edge has the offset 5 and is 5 pixels thick. So each non-zero offset equals the size of its own picture, and the others are 0. Drawing code that subtracted the picture's size and ignored the stored offset would put these pieces in the same places.

A concrete case makes this visible. The frame's corner is at (100, 50), so with a size of 200 x 100 and no margin its right side is at 300 and its bottom at 150. With the fitted offset the top right corner starts at 300 - 20 = 280, whichever of the two numbers the code uses. If I give that corner the offset (25, 1), the documented rule puts it at (275, 49) and its picture then ends at (295, 61). Code that used the picture's width would still start at 280, and the check would fail, which is what I want.

I do the same for the edges, but before I move the corners. An edge has a single offset across its length, and lengthwise it runs between its two corners. While the corners are still fitted, the lengthwise extents are known: 116 to 280 horizontally and 62 to 136 vertically. With an offset of 8 the right edge must cover 292 to 297, so it keeps its thickness of 5 and leaves a gap of 3 to the frame's side. With an offset of 2 the top edge covers 48 to 54.

Once the corners have moved, I check only the four corner rectangles and not the edges again. The header says how a corner moves, but it does not say whether a neighbouring edge should follow a corner that has been shifted off its anchor. I would rather not fix behaviour in a test that nobody has written down. The stored values can be checked without that doubt, so the test also compares all twelve offsets. Each of the four corners gets its own pair of values, and the four edge offsets differ from one another, so swapped arguments would show up.

CopyFrame comes next. Its contract is that pictures, offsets, middle mode and insets go to the destination, while the flags, the margin and the alpha stay the destination's. The tooltip test probably goes through this function, but a frame that takes the tooltip frame when it is drawn is an indirect route, and that test shows only that the margin survives, not the flags or the alpha. I call CopyFrame directly on a source field that is not attached to any window.

To make the check meaningful, source and destination have to disagree. The source has its drawing switched off and an outer margin of (40, 30). The destination has the minimum-size flag, the margin (3, 2) and the alpha 128. After the copy, a 200 x 100 destination must draw its top left corner at (97, 48) and its bottom right corner at (283, 138). If the margin came along with the pictures, the top left corner would be at (60, 20). If the drawing switch came along, there would be no quads at all.

The fields have no getters for the alpha or the flags, so I read them from their effects. For the alpha I set blending mode 3, draw the frame and expect mode 9, which is what a middle drawn below full opacity leaves behind; with the source's default alpha of 255 the mode would stay 3. For the minimum-size flag I ask for 10 x 10 and expect 36 x 26. I set the margin back to zero before that, because I have not established whether a margin counts towards the minimum, and this test is not the place to decide it.

The refused copy matters as well. CopyFrame acts only when the source's middle picture is loaded, and a partial copy would be easy to introduce by accident, for instance by checking each picture on its own. The second copy test therefore uses a source that has corners and edges but no middle, with middle mode 0 and the offset 30 where the destination has 20. Afterwards the destination must still report 20 and mode 1, and its nine pictures must still be valid. An entirely empty source would be a weaker test, because it has no corner pictures to leak.

The drawing switch is a smaller matter. The present test turns drawing off at the end, expects 0 quads and stops there. A frame that could not be turned on again would pass. I continue with SetDrawFrame(true) and expect 9 quads. The frame is still at the size of the last table entry, 30 x 100, for which the loop has just counted 9, so the number is not a new assumption.

The minimum-size test has the same one-sided shape. It ends with a request for 300 x 5, which becomes 300 x 26 because the flag is set. I then clear the flag, ask for 10 x 10 and expect exactly 10 x 10. The table test already draws a 30-pixel-wide frame without the flag, narrower than the 36 pixels the corners need, so a frame without the flag is known to accept such a width. What is new is that clearing the flag has to take effect.

These cases need the same three steps again and again: clear the journal, render, count the quads. That sequence already stands in the table test and in the test without pictures, so I give the fixture one function, RenderQuads, which does all three and returns the count. The existing tests use it with the same expected numbers, 9 and 0, so none of their checks becomes weaker. A second small helper collects the twelve offsets into an array, which lets one comparison print the whole list when it fails.

I considered adding the moved offsets as further entries of the rectangle table instead. That table holds sizes and margins for a single fitted skin, and each entry states all nine rectangles. Entries with their own offsets would need extra fields, and they would force me to state edge extents for moved corners, which I decided to leave open. A separate test says more clearly what it is about.

Nothing outside the tests has to change, and the extra fields are local objects that are never added to the window, so they need no removal at the end. The comment at the top of the file and the one above the minimum-size test both have to be brought in line with the wider coverage. The expected values come from the documented rules and from anchors the existing rectangles already establish. I still have to run the suite to confirm that the drawing code follows the header for offsets that differ from the picture sizes.

@@ -1,6 +1,7 @@
 // DXC_GuiTexFieldScaleable: the nine rectangles of a frame (read back from each picture's quad),
-// overlapping corners, the middle's alpha and blending, a frame with nothing to draw, the tooltip
-// frame copied by a frame without middle picture, the minimum size; ToolTipSkin::FitToPictures.
+// overlapping corners, corners and edges moved by their own offsets, the middle's alpha and
+// blending, a frame with nothing to draw, CopyFrame, the tooltip frame copied by a frame without
+// middle picture, the minimum size; ToolTipSkin::FitToPictures.
 #include "engine/gui/DXC_GuiTexFieldScaleable.h"
 
 #include "support/GuiScreen.h"
@@ -35,7 +36,23 @@
         window.AddChild(&frame);
         screen.manager.AddWindow(&window);
     }
+    using Offsets = std::array<int32_t, DXC_GuiTexFieldScaleable::kOffsets>;
+
     Rect Drawn(int32_t piece) { return LastQuadRect(frame.GetFramePicture(piece)); }
+    // Renders the screen anew; the number of quads drawn.
+    int32_t RenderQuads()
+    {
+        screen.device.Journal().Clear();
+        screen.manager.Render(false, true);
+        return QuadsDrawn(screen.device.Journal());
+    }
+    Offsets GetOffsets() const
+    {
+        Offsets offsets;
+        for (int32_t i = 0; i < DXC_GuiTexFieldScaleable::kOffsets; ++i)
+            offsets[i] = frame.GetOffset(i);
+        return offsets;
+    }
 
     GuiScreen screen;
     DXC_Texture pictures[DXC_GuiTexFieldScaleable::kPieces];
@@ -85,16 +102,14 @@
     for (const Case& c : cases) {
         frame.SetSize(c.width, c.height);
         frame.SetOuterMargin(c.marginX, c.marginY);
-        screen.device.Journal().Clear();
-        screen.manager.Render(false, true);
-        EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 9);
+        EXPECT_EQ(RenderQuads(), 9);
         for (int32_t i = 0; i < DXC_GuiTexFieldScaleable::kPieces; ++i)
             EXPECT_EQ(Drawn(i), c.expected[i]) << c.width << " piece " << i;
     }
     frame.SetDrawFrame(false);
-    screen.device.Journal().Clear();
-    screen.manager.Render(false, true);
-    EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
+    EXPECT_EQ(RenderQuads(), 0);
+    frame.SetDrawFrame(true);
+    EXPECT_EQ(RenderQuads(), 9);
 }
 
 // Alpha 255 leaves the blending alone; another alpha draws the middle with mode 7 and that alpha,
@@ -123,14 +138,34 @@
     EXPECT_EQ(factorAtMiddle >> 24, 128u);
 }
 
+// Offsets that differ from the pictures' sizes: an edge moves across its length, a corner both
+// left and up of its anchor; the pieces keep their size.
+TEST_F(GuiFrameTest, CornersAndEdgesMoveByTheirOwnOffsets)
+{
+    frame.SetFrame(skin);
+    frame.SetSize(200, 100);
+    frame.SetEdges(&pictures[4], 2, &pictures[5], 8, &pictures[6], 10, &pictures[7], 3);
+    EXPECT_EQ(RenderQuads(), 9);
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kTopEdge), (Rect{116, 48, 280, 54}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kRightEdge), (Rect{292, 62, 297, 136}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kBottomEdge), (Rect{116, 140, 280, 147}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kLeftEdge), (Rect{97, 62, 101, 136}));
+
+    frame.SetCorners(&pictures[0], 3, 2, &pictures[1], 25, 1, &pictures[2], 4, 20, &pictures[3], 22, 16);
+    EXPECT_EQ(RenderQuads(), 9);
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kTopLeft), (Rect{97, 48, 113, 60}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kTopRight), (Rect{275, 49, 295, 61}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kBottomLeft), (Rect{96, 130, 112, 144}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kBottomRight), (Rect{278, 134, 298, 148}));
+    EXPECT_EQ(GetOffsets(), (Offsets{3, 2, 25, 1, 4, 20, 22, 16, 2, 8, 10, 3}));
+}
+
 // Nothing to draw is no fault: no pictures and an empty tooltip frame.
 TEST_F(GuiFrameTest, AFrameWithoutPicturesDrawsNothing)
 {
     frame.SetSize(200, 100);
     screen.manager.SetToolTipSkin(ToolTipSkin());
-    screen.device.Journal().Clear();
-    screen.manager.Render(false, true);
-    EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
+    EXPECT_EQ(RenderQuads(), 0);
     EXPECT_FALSE(frame.GetFramePicture(DXC_GuiTexFieldScaleable::kMiddle).IsValid());
 }
 
@@ -160,7 +195,57 @@
     window.RemoveChild(&own);
 }
 
-// With the minimum-size flag a frame is never smaller than its corners need.
+// CopyFrame hands over the pictures, offsets, middle mode and insets; the flags, the margin and
+// the alpha stay the destination's.
+TEST_F(GuiFrameTest, CopyFrameKeepsTheDestinationsSettings)
+{
+    DXC_GuiTexFieldScaleable source;
+    source.SetFrame(skin);
+    source.SetDrawFrame(false);
+    source.SetOuterMargin(40, 30);
+    frame.SetMinimumSize(true);
+    frame.SetOuterMargin(3, 2);
+    frame.SetFrameAlpha(128);
+    source.CopyFrame(frame);
+    EXPECT_EQ(GetOffsets(), (Offsets{0, 0, 20, 0, 0, 14, 20, 14, 0, 5, 7, 0}));
+    EXPECT_EQ(frame.GetMiddleInset(DXC_GuiTexFieldScaleable::kInsetLeft), 4);
+    EXPECT_EQ(frame.GetMiddleMode(), 1);
+
+    frame.SetSize(200, 100);
+    EXPECT_GT(RenderQuads(), 0);
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kTopLeft), (Rect{97, 48, 113, 60}));
+    EXPECT_EQ(Drawn(DXC_GuiTexFieldScaleable::kBottomRight), (Rect{283, 138, 303, 152}));
+    screen.device.Gfx().SetBlendMode(3, 0, 0);
+    frame.DrawFrame();
+    EXPECT_EQ(screen.device.Gfx().GetBlendMode(), 9);  // the alpha is still below opaque
+
+    frame.SetOuterMargin(0, 0);
+    frame.SetSize(10, 10);
+    int32_t w, h;
+    frame.GetSize(w, h);
+    EXPECT_EQ(w, 36);
+    EXPECT_EQ(h, 26);
+}
+
+// A source without middle picture changes nothing in the destination.
+TEST_F(GuiFrameTest, CopyFrameNeedsTheSourcesMiddle)
+{
+    ToolTipSkin noMiddle = skin;
+    noMiddle.middle = nullptr;
+    noMiddle.middleMode = 0;
+    noMiddle.cornerOffsets[1][0] = 30;
+    DXC_GuiTexFieldScaleable source;
+    source.SetFrame(noMiddle);
+    frame.SetFrame(skin);
+    source.CopyFrame(frame);
+    EXPECT_EQ(frame.GetOffset(2), 20);
+    EXPECT_EQ(frame.GetMiddleMode(), 1);
+    for (int32_t i = 0; i < DXC_GuiTexFieldScaleable::kPieces; ++i)
+        EXPECT_TRUE(frame.GetFramePicture(i).IsValid()) << "piece " << i;
+}
+
+// With the minimum-size flag a frame is never smaller than its corners need; once the flag is
+// cleared, a smaller size is kept.
 TEST_F(GuiFrameTest, TheMinimumSizeKeepsTheCornersApart)
 {
     frame.SetFrame(skin);
@@ -174,4 +259,9 @@
     frame.GetSize(w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 26);
-}
+    frame.SetMinimumSize(false);
+    frame.SetSize(10, 10);
+    frame.GetSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+}
